The score form folder tests trust returned outcomes too far. A refused folder rename is followed by no look at the disk, a change of letter case is judged by the returned path alone, and the search for leftovers runs before the one copy that fails. A rename or copy that reports correctly but damages the folder could therefore pass. After each refused rename, after the failing copy and after asking for a free name, the tests should show that the folder is exactly as it was. Successful renames and copies should leave exactly the expected entries and contents.

The functions under test report a refusal through an `Outcome` or an empty path, and both are only claims about what happened. The damage these tests should catch is on the disk: a form replaced, moved or lost, or a half-made copy left behind. So I read each refusal and ask whether the test would still pass if the function returned the right value and did the wrong thing.

The clearest problem is in the copy test. The loop over `fs::directory_iterator` that rejects names starting with a dot runs first, and `Copy(Form(dir, "missing"))` comes after it. That copy is the one that fails, and a failing copy is the likeliest to leave something half-made. After it, the test only compares the returned string with `""` and goes on to `UniquePath`.

Suppose `Copy` makes a working file called `.missing.part`, fails to read the source, returns `""` and forgets to clean up. Under the present lines the loop has already finished, the comparison with `""` holds, and the test passes. With the state of the disk taken before the call and compared after it, the second state has the additional key `.missing.part`, so the test fails and prints the name.

The rename test has the same weakness at its end. Renaming the folder `Crew` to `Sales.Form` must give `Outcome::Exists`, and nothing after that looks at the disk. If `Rename` returned `Exists` but had already moved `Crew` elsewhere, the present lines would not notice. With the comparison, the state before the call holds `Crew/`, `Crew/One.Form`, `Sales.Form` and `TEAM.Form`, and a state without `Crew/` afterwards is a failure.

The change from `Team` to `TEAM` is also checked too lightly. The present lines compare `newPath` with `dir.File("TEAM.Form")`, which only shows that the function builds the right string. It could return that string and leave `Team.Form` under its old spelling. `fs::exists` would not settle this, because a file system that ignores case answers yes to both spellings. Reading the names from the directory gives the spelling actually stored, so that is what I compare.

The loop over the form refusals does look at the disk, but only once, after the last label, and only at `Quality.Form` and `Sales.Form`. A stray third file, or a `Team` folder that disappears, goes unseen. When one of the two reads does fail, it does not say which label caused it. Comparing inside the loop solves both, and I use `ASSERT_EQ` there because later labels would otherwise start from a folder that is already damaged.

I could add individual `fs::exists` and `ReadWholeFile` checks after each call. They only find what I think of in advance, though, and an unexpected leftover has a name I cannot predict. `ListFolder` is no substitute either: it leaves out hidden entries and files without the form extension, and it is itself one of the functions under test. A small helper that records the whole tree independently is shorter and stricter.

The helper is `DiskBelow`, which walks the folder with `fs::recursive_directory_iterator` and returns a `DiskState`, a `std::map` from relative path to file contents. Folders get a trailing slash and an empty value, so an empty file and a folder of the same name stay different. The map sorts its keys, which matters because directory iteration has no fixed order. GoogleTest prints maps, so a mismatch shows both complete states. Relative paths made with `generic_string` keep the temporary folder's name out of the expected values.

The fixture needs one more file to make the folder rename meaningful. `Team` is created empty at present, so a rename that made a new empty `Crew` and deleted `Team` would satisfy `fs::is_directory`. I put `Team/One.Form` with the text `one` inside it. The expected state after the rename then contains `Crew/One.Form` with `one` and no key that starts with `Team/`. I also check that `newPath` is `dir.File("Crew")`, since `Rename` promises the item's new path on `Done` for folders as well as files.

With a populated subfolder in place, two more form labels are worth having. `Team/Quality` points into a folder that really exists, so a missing check for the slash could actually move the form there, whereas `../Quality` and `/tmp/x` point outside. `.Quality` would leave the form on disk but hide it from the listing. The rule for names refuses a slash and a leading dot, so both should give `Outcome::BadName`.

For folders I turn the single refusal into a short table that uses the same `Case` struct. `Sales.Form` stays as it is, and `sales.form` shows that letter case does not matter when a folder's name meets a file's name. `Crew` is the folder's own name and counts as unchanged, and `../Crew` is a bad name. Each row is followed by the same comparison with the state taken after the successful rename.

In the copy test I record the state just before the failing copy and first compare it with a complete expected map. That map has eleven entries: three `Quality` forms, and four entries each for `Team` and `Team (1)`. It pins the contents of the copies and their sources together. The same recorded state then serves as the reference for the failing copy and for the two requests for a free name.

`UniquePath` should only answer a question, so it must not create anything. The present lines ask it about a missing folder and check for `""`, but do not check that the folder is still missing. I keep that and add a request in the existing folder, where `Quality`, `Quality (1)` and `Quality (2)` are taken, so the answer is `Quality (3).Form`. One comparison after both requests is enough, because a created folder and a created file would both show up in it.

The existing assertions all stay, including the two direct reads after the loop and the dot check, since they state simple facts about the fixture in a readable way. The implementation behind these wrappers still has to be checked by running the tests, but its declared contract says that nothing is replaced and that a copy appears whole or not at all, so I expect the stricter checks to hold. The helper needs `<map>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scoring/panes/ScoreFormFolder.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +30,24 @@
 // Only describes a form; the file need not exist, which the test of a failing copy relies on.
 scoreforms::FileInfo Form(const TempDir& dir, const std::string& name) {
     return {dir.File(name + ".Form"), name, false};
+}
+
+// What a folder holds: paths relative to it, with the contents of each file. A folder's path ends
+// in a slash and has no contents.
+using DiskState = std::map<std::string, std::string>;
+
+// Reads the disk itself, at any depth and with hidden entries, so that whatever an operation
+// leaves behind, moves or loses shows up when two states are compared.
+DiskState DiskBelow(const std::string& folder) {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state.emplace(path + "/", "");
+        else
+            state.emplace(path, ReadWholeFile(entry.path().string()));
+    }
+    return state;
 }
 
 TEST(ScoreFormFolder, NamesThatWouldLeaveTheFolderOrThatTheFileSystemRefusesAreRefused) {
@@ -87,6 +108,8 @@
     WriteWholeFile(dir.File("Quality.Form"), "quality");
     WriteWholeFile(dir.File("Sales.Form"), "sales");
     fs::create_directory(dir.File("Team"));
+    WriteWholeFile(dir.File("Team/One.Form"), "one");
+    const DiskState before = DiskBelow(dir.path());
     struct Case {
         std::string label;
         Outcome outcome;
@@ -96,11 +119,14 @@
     const Case cases[] = {
         {"Sales", Outcome::Exists},   {"SALES", Outcome::Exists}, {"Quality", Outcome::Unchanged},
         {"", Outcome::Unchanged},     {"a:b", Outcome::BadName},  {"../Quality", Outcome::BadName},
-        {"/tmp/x", Outcome::BadName},
+        {"/tmp/x", Outcome::BadName}, {"Team/Quality", Outcome::BadName},
+        {".Quality", Outcome::BadName},
     };
     for (const Case& c : cases) {
         std::string newPath;
         EXPECT_EQ(scoreforms::Rename(Form(dir, "Quality"), c.label, newPath), c.outcome) << c.label;
+        // Stops at the first label that does harm: the later ones would start from a changed disk.
+        ASSERT_EQ(DiskBelow(dir.path()), before) << c.label;
     }
     // None of the refused renames may have touched either file.
     EXPECT_EQ(ReadWholeFile(dir.File("Quality.Form")), "quality");
@@ -116,13 +142,35 @@
     ASSERT_EQ(scoreforms::Rename(Form(dir, "Team"), "TEAM", newPath), Outcome::Done);
     // The form's own entry must not count as the name already taken when only the case differs.
     EXPECT_EQ(newPath, dir.File("TEAM.Form"));
+    // The names are read from the directory, because a file system that ignores case would find
+    // the form under either spelling.
+    EXPECT_EQ(DiskBelow(dir.path()), (DiskState{{"Sales.Form", "sales"},
+                                                {"TEAM.Form", "quality"},
+                                                {"Team/", ""},
+                                                {"Team/One.Form", "one"}}));
 
     ASSERT_EQ(scoreforms::Rename({dir.File("Team"), "Team", true}, "Crew", newPath), Outcome::Done);
+    EXPECT_EQ(newPath, dir.File("Crew"));
     EXPECT_TRUE(fs::is_directory(dir.File("Crew")));
+    // The folder takes its forms along and leaves nothing under the old name.
+    const DiskState renamed = DiskBelow(dir.path());
+    EXPECT_EQ(renamed, (DiskState{{"Crew/", ""},
+                                  {"Crew/One.Form", "one"},
+                                  {"Sales.Form", "sales"},
+                                  {"TEAM.Form", "quality"}}));
     // A folder's label is its full name on disk, so "Sales.Form" collides with the form file of
-    // that name.
-    EXPECT_EQ(scoreforms::Rename({dir.File("Crew"), "Crew", true}, "Sales.Form", newPath),
-              Outcome::Exists);
+    // that name, again in any letter case.
+    const Case folderCases[] = {
+        {"Sales.Form", Outcome::Exists},
+        {"sales.form", Outcome::Exists},
+        {"Crew", Outcome::Unchanged},
+        {"../Crew", Outcome::BadName},
+    };
+    for (const Case& c : folderCases) {
+        EXPECT_EQ(scoreforms::Rename({dir.File("Crew"), "Crew", true}, c.label, newPath), c.outcome)
+            << c.label;
+        ASSERT_EQ(DiskBelow(dir.path()), renamed) << c.label;
+    }
 }
 
 TEST(ScoreFormFolder, CopiesTakeTheNextFreeNameAndAFolderIsCopiedWithItsForms) {
@@ -154,9 +202,29 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
+    // The copies hold what their sources hold, and the sources are as they were.
+    const DiskState copied = DiskBelow(dir.path());
+    EXPECT_EQ(copied, (DiskState{{"Quality.Form", "quality"},
+                                 {"Quality (1).Form", "quality"},
+                                 {"Quality (2).Form", "quality"},
+                                 {"Team/", ""},
+                                 {"Team/One.Form", "one"},
+                                 {"Team/Inner/", ""},
+                                 {"Team/Inner/Two.Form", "two"},
+                                 {"Team (1)/", ""},
+                                 {"Team (1)/One.Form", "one"},
+                                 {"Team (1)/Inner/", ""},
+                                 {"Team (1)/Inner/Two.Form", "two"}}));
+
+    // A copy that fails is the likeliest to leave something half-made, so look again after it.
     EXPECT_EQ(scoreforms::Copy(Form(dir, "missing")), "");
+    EXPECT_EQ(DiskBelow(dir.path()), copied);
     // In a folder that does not exist there is no free name to offer, so the result is empty.
     EXPECT_EQ(scoreforms::UniquePath(dir.File("missing"), "Form", ".Form"), "");
+    EXPECT_EQ(scoreforms::UniquePath(dir.path(), "Quality", ".Form"),
+              dir.File("Quality (3).Form"));
+    // Asking for a free name makes neither the file nor the missing folder.
+    EXPECT_EQ(DiskBelow(dir.path()), copied);
 }
 
 }  // namespace
